The event tests say in comments whether a handler's writes lead to a message box, but they check this only indirectly, through the box response and the result. A box that appears when it should not, with its answer ignored, would pass unnoticed. Please have the by-reference cases check how many boxes the run reports, and check the same for the run that goes through scripted answers in order. Also cover a script in which handlers suppress some of the boxes: the listed answers must go to the boxes that do appear, in order.

The by-reference table is about what a pass does after a handler has changed its arguments. Each case holds the handler body, the expected ErrorResult and ErrorBoxResponse as one string, and the number of log entries. Whether a box appears is the other visible effect of a pass. Today it stands only in comments such as "an explicit result, no box" and "box and result, no log entry".

The response is a hint about the box, but not a proof. For the handler `e.ErrorLevel = 75` the expected output is 75 and 0. If the tool reported a box on standard error for that pass and then discarded its answer because the level is explicit, the script would still print 75 and 0, and the log would still have one entry. The present checks accept that run, although the comment beside the case says there is no box.

The evidence is already in the captured output. The scripted-answers test looks for `message box "Test"` in `run.err`, so a box announces itself there with its title in quotes. Counting the text `message box "` in `run.err` therefore gives the number of boxes, and it needs nothing new from the tool. I leave the title out of the searched text, because the count is about boxes and not about what they are called.

The fixture already has the loop I need. `Entries` walks through the log and counts occurrences of "Date/Time: ". I prefer to move that loop into a small static `Count` that takes the text and the marker, and to let `Entries` and a new `Boxes` call it. A second copy of the loop would work too, but the two would differ only in their strings. `Entries` keeps its name, its marker and its step of one character after each find, so its callers get the same numbers as before.

An alternative is to require `run.err` to be empty when no box is expected. That is stricter than the question: the table runs with the scripted answer "ok", and I would have to check whether the tool says anything about an answer that is left over. It also gives no number for the cases that do show a box. A count serves both kinds of case with one check, and I stream `run.err` into the failure message so that an unexpected box can be read directly.

In the table, the expected counts follow from what the cases already state. Level 75, ActionCancel and ActionLogOnly get 0 boxes, since their response is 0 even though "ok" is available as an answer. Level 5, ActionNoLog and the changed number and message get 1, since their response is 1. Under the new lines, the faulty level 75 run from above gives a count of 1 against an expected 0 and fails, while a correct run gives 0 and passes. The comment on `expected` also describes the log entries, which are a separate field, so I move that part to the field it belongs to.

The test of answers in order lists "Retry,3,no,OK" and expects five printed results, the last being 10 with response 0. Its comment says that the last box finds no answer left. Expecting five boxes there pins down that each of these passes reports exactly one box, including the one without an answer. It also shows that the count works when a single run has several boxes.

The remaining gap is how the answer list and suppressed boxes work together. A list is useful to a script author only if an answer stays in the list until a box takes it. I want a script with four errors at level 30, where the handler cancels number 1 and raises number 3 to level 75. With the answers "Retry,3", number 2 should give 24, number 3 its explicit 75, and number 4 should give 23. If the cancelled pass took an answer, number 2 would get "3" and print 23 instead of 24, so the first line of output would already be wrong. If number 3 took one, number 4 would have none left.

I do not print the result after the cancelled pass. Whether a cancel clears or keeps an earlier result is a different question, and this test should not depend on it. The script sets ErrorLevelOVD again before each number, so the test does not assume that an override lasts beyond one pass. Besides the output, the test expects two boxes and no mention of "after the listed answers", which is the wording the tool uses when a box finds the list used up.

These checks rest on behaviour that the tests already describe, so I expect the tool to satisfy them without any change. The helpers are static members of the fixture and use only `std::string`, so no further include is needed.

@@ -28,15 +28,18 @@
   std::string Log() const {
     return FileExists(dir_.Path("app.log")) ? ReadFile(dir_.Path("app.log")) : "(no log)";
   }
-  size_t Entries() const {
-    const std::string log = Log();
+  // How often marker occurs in text.
+  static size_t Count(const std::string& text, const std::string& marker) {
     size_t count = 0;
-    for (size_t at = log.find("Date/Time: "); at != std::string::npos;
-         at = log.find("Date/Time: ", at + 1)) {
+    for (size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + 1)) {
       ++count;
     }
     return count;
   }
+  size_t Entries() const { return Count(Log(), "Date/Time: "); }
+  // The message boxes the run reported on standard error, answered or not.
+  static size_t Boxes(const ToolRun& run) { return Count(run.err, "message box \""); }
 
   TempDir dir_;
 };
@@ -83,16 +86,17 @@
 TEST_F(Events, ByReferenceWritesSteerThePass) {
   struct Case {
     const char* handler;
-    const char* expected;  // ErrorResult, ErrorBoxResponse, entries in the log
-    size_t entries;
+    const char* expected;  // ErrorResult, ErrorBoxResponse
+    size_t entries;        // in the log
+    size_t boxes;          // reported on standard error
   };
   const Case cases[] = {
-      {"e.ErrorLevel = 75", "75\t0", 1},            // an explicit result, no box
-      {"e.ErrorLevel = 5", "11\t1", 1},             // the box of level 40, coded for 5
-      {"e.ErrorAction = ActionCancel", "0\t0", 0},  // nothing at all
-      {"e.ErrorAction = ActionNoLog", "50\t1", 0},  // box and result, no log entry
-      {"e.ErrorAction = ActionLogOnly", "0\t0", 1},
-      {"e.ErrorNumber = 99 e.ErrorMessage = 'changed'", "50\t1", 1},
+      {"e.ErrorLevel = 75", "75\t0", 1, 0},            // an explicit result, no box
+      {"e.ErrorLevel = 5", "11\t1", 1, 1},             // the box of level 40, coded for 5
+      {"e.ErrorAction = ActionCancel", "0\t0", 0, 0},  // nothing at all
+      {"e.ErrorAction = ActionNoLog", "50\t1", 0, 1},  // box and result, no log entry
+      {"e.ErrorAction = ActionLogOnly", "0\t0", 1, 0},
+      {"e.ErrorNumber = 99 e.ErrorMessage = 'changed'", "50\t1", 1, 1},
   };
   for (const Case& c : cases) {
     std::remove(dir_.Path("app.log").c_str());
@@ -102,6 +106,7 @@
                             {"--answers", "ok"});
     EXPECT_EQ(run.exitCode, 0) << c.handler << "\n" << run.err;
     EXPECT_EQ(run.out, std::string(c.expected) + "\n") << c.handler;
+    EXPECT_EQ(Boxes(run), c.boxes) << c.handler << "\n" << run.err;
     EXPECT_EQ(Entries(), c.entries) << c.handler;
   }
   // The pass reads the number before the handler; the log keeps ErrorNumber.
@@ -242,6 +247,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The last box finds no answer left and cannot be shown: answer 0.
   EXPECT_EQ(run.out, "24\n23\n17\n11\n10\t0\n");
+  EXPECT_EQ(Boxes(run), 5u) << run.err;
   EXPECT_NE(run.err.find("message box \"Test\"\n  icon: exclamation\n"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("  buttons: Abort, Retry, Ignore (default Ignore)\n  answer: Retry\n"),
@@ -255,6 +261,25 @@
   EXPECT_NE(unlisted.err.find("  answer: 0 (none)\n"), std::string::npos) << unlisted.err;
 }
 
+TEST_F(Events, APassWithoutABoxUsesUpNoAnswer) {
+  const ToolRun run = Run(R"(
+function DIzez1_ErrorTrap(e)
+  if e.ErrorNumber == 1 then e.ErrorAction = ActionCancel end
+  if e.ErrorNumber == 3 then e.ErrorLevel = 75 end
+end
+c.ErrorLevelOVD = 30; c.ErrorNumber = 1
+c.ErrorLevelOVD = 30; c.ErrorNumber = 2; print(c.ErrorResult)
+c.ErrorLevelOVD = 30; c.ErrorNumber = 3; print(c.ErrorResult)
+c.ErrorLevelOVD = 30; c.ErrorNumber = 4; print(c.ErrorResult)
+)",
+                          {"--answers", "Retry,3"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Only numbers 2 and 4 show a box; they get the two answers in order.
+  EXPECT_EQ(run.out, "24\n75\n23\n");
+  EXPECT_EQ(Boxes(run), 2u) << run.err;
+  EXPECT_EQ(run.err.find("after the listed answers"), std::string::npos) << run.err;
+}
+
 TEST_F(Events, AnAnswerTheBoxDoesNotOfferStopsTheScriptAfterTheSet) {
   const ToolRun run = Run(R"(
 c.ErrorNumber = 7
